The saved-file fixture checks restore each released state and load each released user preset on a brand-new instance only. A value equal to a parameter's default then passes even if nothing wrote it, and a fixture line naming a parameter that no longer exists is ignored. I want every fixture checked on an instance whose parameters all stand elsewhere first, with presets still leaving the session's switches alone. Leftover fixture identifiers should fail, and a restored project should open the same after being saved again. Otherwise a release can break users' projects unnoticed.

The fixtures promise that what a released version wrote comes back exactly. The state check constructs a processor, calls setStateInformation with the blob and compares the result with the expected file through mismatches. The preset check does the same with presets.load. In both cases the processor is new, so every parameter already stands at its default when the file is applied.

That starting point hides one kind of failure. When the expected value of a parameter is its default, the comparison in mismatches succeeds whether or not the restore touched the parameter. A restore that skipped such values, for instance because it treated a default as not worth writing, would look correct here. A user who opens a project in an instance already in use would then keep the old value.

Take a switch that defaults to on, with an expected line of 1.000000. At present the fresh instance holds 1, the wanted normalised value is 1, the difference is 0, and nothing is reported even if the restore ignored the switch. If the instance holds 0 before the restore, the same faulty restore leaves a difference of 1, which is far above the 1.0e-6 tolerance, and the parameter is named in the failure.

The second gap is the direction of the comparison. mismatches walks the processor's parameters and looks each one up in the expected map, so a missing line is reported as having no expected value. The map itself is only walked for keys that start with '@'. A line such as "foo 1.000000" is therefore never looked at, and a renamed or removed parameter leaves its old line behind without a failure. The local variable checked is incremented in that loop, but the loop never uses the count.

To close the first gap I add moveAwayFrom, which reads the fixture's own expected values and sends each parameter to the end of its range that lies further away. An expected value above 0.5 in normalised terms goes to 0, and anything else goes to 1. The distance is then at least half of the range for every parameter. A value of exactly 0.5 goes to 1, and a switch simply flips.

The alternative that the code suggests is a fixed set of moved values, written with setPlain as writeFixtures does. I prefer to derive the values from the fixture, because a fixed table could coincide with what some fixture expects, and that parameter would silently stop being tested. The derived values also need no upkeep when a later release adds its own folder.

The preparation has to be trustworthy too, so moveAwayFrom ends by expecting as many wrong values as the processor has parameters. If one of them failed to move, the check that follows would be weaker than it looks, and this says so directly. For that count I need the value differences on their own, without the re-saved attributes, so I split wrongValues out of mismatches. mismatches starts from its result and goes on to the attributes as it does now.

wrongValues also takes care of the other direction. After the loop over the parameters it goes through the expected keys that do not start with '@' and asks getParameter for each one. With the "foo 1.000000" line, the present code returns an empty string if everything else agrees, while the new code reports that foo is expected but no parameter has that identifier. The keys that start with '@' stay with the attribute check, so they are not reported as unknown parameters.

The two existing loops over the parameters treat the cast differently. describe skips a parameter that is not a RangedAudioParameter, while mismatches uses the cast result without checking it. The move needs the same loop a third time, so I put it in rangedParameters, which records a test failure for a parameter it cannot convert. That is better than a silent skip, since a parameter left out of a fixture is exactly what these checks should notice, and better than a null dereference.

For states, each fixture now goes through three instances. The fresh one stays, because opening a project in a new instance is the ordinary case. The second has its parameters moved away before the same blob is restored. The third receives what the first one saves after its restore, since a user who opens an old project will normally save it with the current version. At present the re-saved state is read for its attributes only, so its parameter values are never put back into a processor.

The third step adds one more conversion between plain and normalised values, so rounding deserves a thought. The comparison stays in normalised floats with the tolerance of 1.0e-6, and one extra conversion should cost only a few units in the last place. I expect this to fit comfortably, and I see no reason to widen the tolerance. A drift that did exceed it would be worth knowing about.

Presets need a different expectation on the moved instance. A preset leaves the session's switches as they were, so the fixture's values for those apply to a fresh instance only. The parameter table already names these parameters through presetAgnosticIds: the meter source of each channel, the power switch and the key source. I copy the expected map and replace those entries with what the moved instance holds before the load. The check then demands both that the preset sets every other parameter and that it leaves these alone. Removing the entries from the map would lose the second half, and wrongValues would report them as having no expected value anyway.

The replacement text has to read the same way as a fixture line, so the six-decimal formatting in describe moves into plainText and both places use it. Similarly, savedState replaces the repeated pair of lines that declare a block and call getStateInformation, because the re-save step would otherwise need another copy. writeFixtures uses it as well. The contents and format of the files it writes stay as they are, so released folders remain valid and none has to be written again.

The tests should pin down four outcomes: a state restores fully over foreign values, its re-saved form restores to the same values and attributes, a preset sets the sound and leaves the switches, and no fixture line goes unread. I also expect load to return true on the moved instance, so that a preset missing from the list shows up as that rather than as a long list of wrong values. Each comparison carries a short message saying which instance failed, since the fixture path alone no longer tells them apart.

@@ -2,6 +2,10 @@
 // tests/fixtures/<version>/ is a state blob (.state) or a user preset file (.vtwn) with, beside it,
 // the values it must restore (.expected: one "id plain-value" line per parameter, and "@name
 // value" lines for the attributes a re-saved state must carry).
+//
+// Each file is checked on a fresh instance and on one whose every parameter was first moved away
+// from the expected value: a fresh instance alone cannot show that a value was never written when
+// that value is the parameter's default.
 //
 // VELMAR_WRITE_FIXTURES=<folder> writes the current version's set into <folder> instead of
 // checking; that is how a release adds its own folder. A released folder is never rewritten.
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "model/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -33,16 +39,41 @@
     return expected;
 }
 
+// Every parameter of the processor; one that has no range and identifier fails the test, since no
+// fixture could speak for it.
+std::vector<juce::RangedAudioParameter*> rangedParameters (velmar::VelmarTwinAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* p : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            parameters.push_back (ranged);
+        else
+            ADD_FAILURE() << p->getName (64) << " is not a ranged parameter, so no fixture covers it";
+    }
+    return parameters;
+}
+
+// A parameter's value as a fixture's line gives it.
+juce::String plainText (const juce::RangedAudioParameter& parameter)
+{
+    return juce::String (parameter.convertFrom0to1 (parameter.getValue()), 6);
+}
+
+juce::MemoryBlock savedState (velmar::VelmarTwinAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
 juce::String describe (velmar::VelmarTwinAudioProcessor& processor, const juce::StringArray& attributes)
 {
     juce::String text;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            text << ranged->getParameterID() << " " << juce::String (ranged->convertFrom0to1 (ranged->getValue()), 6)
-                 << "\n";
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    for (auto* ranged : rangedParameters (processor))
+        text << ranged->getParameterID() << " " << plainText (*ranged) << "\n";
+
+    const auto saved = savedState (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     for (const auto& name : attributes)
         if (xml != nullptr && xml->hasAttribute (name))
@@ -50,29 +81,36 @@
     return text;
 }
 
-// Differences between what a processor holds now and what the fixture says it must.
-juce::String mismatches (velmar::VelmarTwinAudioProcessor& processor, const Expected& expected)
+// The parameters that do not hold what the fixture says they must, and the identifiers in the
+// fixture that no parameter has.
+juce::StringArray wrongValues (velmar::VelmarTwinAudioProcessor& processor, const Expected& expected)
 {
     juce::StringArray wrong;
-    int checked = 0;
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    for (auto* ranged : rangedParameters (processor))
+    {
         const auto it = expected.find (ranged->getParameterID());
         if (it == expected.end())
         {
             wrong.add (ranged->getParameterID() + " has no expected value");
             continue;
         }
-        ++checked;
         const auto want = ranged->convertTo0to1 (it->second.getFloatValue());
         if (std::abs (ranged->getValue() - want) > 1.0e-6f)
             wrong.add (ranged->getParameterID() + " = " + juce::String (ranged->convertFrom0to1 (ranged->getValue()))
                        + ", not " + it->second);
     }
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    for (const auto& line : expected)
+        if (! line.first.startsWithChar ('@') && processor.getParameterState().getParameter (line.first) == nullptr)
+            wrong.add (line.first + " is expected, but no parameter has that identifier");
+    return wrong;
+}
+
+// Differences between what a processor holds now and what the fixture says it must.
+juce::String mismatches (velmar::VelmarTwinAudioProcessor& processor, const Expected& expected)
+{
+    auto wrong = wrongValues (processor, expected);
+
+    const auto saved = savedState (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     for (const auto& [key, value] : expected)
         if (key.startsWithChar ('@') && (xml == nullptr || xml->getStringAttribute (key.substring (1)) != value))
@@ -84,6 +122,22 @@
 
 const juce::StringArray stateAttributes { "presetName", "presetIsUser", "uiScale" };
 
+void restore (velmar::VelmarTwinAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Puts every parameter at the end of its range further from the value the fixture expects, so
+// that only a file that really sets it brings it back.
+void moveAwayFrom (velmar::VelmarTwinAudioProcessor& processor, const Expected& expected)
+{
+    for (auto* ranged : rangedParameters (processor))
+        if (const auto it = expected.find (ranged->getParameterID()); it != expected.end())
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (it->second.getFloatValue()) > 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (wrongValues (processor, expected).size(), processor.getParameters().size())
+        << "a parameter was not moved away from its expected value";
+}
+
 void setPlain (velmar::VelmarTwinAudioProcessor& processor, const juce::String& id, float plain)
 {
     auto* p = processor.getParameterState().getParameter (id);
@@ -95,8 +149,7 @@
 {
     folder.createDirectory();
     const auto writeState = [&folder] (velmar::VelmarTwinAudioProcessor& processor, const juce::String& name) {
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
+        const auto blob = savedState (processor);
         folder.getChildFile (name + ".state").replaceWithData (blob.getData(), blob.getSize());
         folder.getChildFile (name + ".expected")
             .replaceWithText (describe (processor, stateAttributes), false, false, "\n");
@@ -157,9 +210,21 @@
         SCOPED_TRACE (file.getFullPathName().toStdString());
         juce::MemoryBlock blob;
         ASSERT_TRUE (file.loadFileAsData (blob));
-        velmar::VelmarTwinAudioProcessor processor;
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (mismatches (processor, readExpected (file.withFileExtension ("expected"))), "");
+        const auto expected = readExpected (file.withFileExtension ("expected"));
+
+        velmar::VelmarTwinAudioProcessor processor;
+        restore (processor, blob);
+        EXPECT_EQ (mismatches (processor, expected), "") << "on a fresh instance";
+
+        velmar::VelmarTwinAudioProcessor inUse;
+        moveAwayFrom (inUse, expected);
+        restore (inUse, blob);
+        EXPECT_EQ (mismatches (inUse, expected), "") << "on an instance that held other values";
+
+        // The project as this version saves it again must open as the same project.
+        velmar::VelmarTwinAudioProcessor reopened;
+        restore (reopened, savedState (processor));
+        EXPECT_EQ (mismatches (reopened, expected), "") << "after saving it again";
         ++seen;
     }
     EXPECT_GE (seen, 1) << "no state fixtures under " << fixturesRoot.getFullPathName();
@@ -182,8 +247,23 @@
 
         // Presets leave the session's switches as they were; the fixture says what a fresh
         // instance holds for those.
+        const auto expected = readExpected (file.withFileExtension ("expected"));
         presets.load (index);
-        EXPECT_EQ (mismatches (processor, readExpected (file.withFileExtension ("expected"))), "");
+        EXPECT_EQ (mismatches (processor, expected), "") << "on a fresh instance";
+
+        // On an instance in use those switches must stay where the session has them.
+        velmar::VelmarTwinAudioProcessor inUse;
+        moveAwayFrom (inUse, expected);
+        auto expectedInUse = expected;
+        for (const auto& sessionId : velmar::params::presetAgnosticIds())
+        {
+            const juce::String id (sessionId);
+            expectedInUse[id] = plainText (*inUse.getParameterState().getParameter (id));
+        }
+        auto& presetsInUse = inUse.getPresetManager();
+        EXPECT_TRUE (presetsInUse.load (
+            velmar::test::entryIndex (presetsInUse, file.getFileNameWithoutExtension(), true)));
+        EXPECT_EQ (mismatches (inUse, expectedInUse), "") << "on an instance that held other values";
         ++seen;
     }
     EXPECT_GE (seen, 1) << "no preset fixtures under " << fixturesRoot.getFullPathName();
